The fixture for the simulated notification device can only schedule a notification that fires once or one that repeats every 24 hours. Nothing can therefore pin the repeat interval as a value of its own. Tests should be able to choose the interval. They should cover intervals shorter and longer than a day over two firings in a row, several notifications with different schedules side by side, and a repeating notification on an unregistered channel. The tap test should also confirm that tapping a notification which is still displayed leaves its next fire time alone.

The limit sits in the fixture's Send helper. It takes a bool named repeating, and when that is true it sets note.repeatIntervalMinutes to 24 * 60. The field itself is an optional count of minutes, so the device accepts any interval, but a test that goes through Send can only ask for 1440 minutes or for no repeat at all. A device that ignored the stored value and always moved a repeating notification to the next day would look correct to any test built on this helper.

The device's contract says that a repeating notification stays scheduled at its next fire time when it fires, and that a one-off leaves the schedule. The interval is what decides that next fire time, so it deserves cases where a wrong interval gives a visibly wrong answer. Daily repeats are the weakest choice for this, because adding one calendar day and adding 1440 minutes agree on every day without a clock change.

I replace the bool with the same type the field has, std::optional<std::int64_t>, and call it repeatMinutes. An empty optional means that the notification fires once, exactly as it does in LocalNotification, so the helper needs no translation and can pass the value straight into the designated initialiser. The file then uses std::optional and std::int64_t by name, which is why it includes <optional> and <cstdint> directly instead of relying on the platform headers to bring them in.

Another way is to keep the bool and append an interval parameter with a default of 1440. That leaves existing calls alone, but it allows contradictory arguments, such as a notification that does not repeat with an interval of 90. It also puts the interval after the channel, so a caller would have to spell out the channel to reach it. One optional argument can only express the two meaningful states.

The type change has one trap. A bool converts implicitly to std::optional<std::int64_t>, so a leftover Send(true, false) still compiles. Today that call schedules a repeat of 1440 minutes; with the new signature it would schedule a repeat of 1 minute. Send(false, false) would likewise become a repeat of 0 minutes instead of a one-off. The five calls in the two existing device tests therefore all have to change together: the repeating ones pass dailyMinutes, and the one-off ones pass std::nullopt. What they schedule stays the same as before.

I considered a deleted overload that takes a bool, to make such a leftover call an error. It does not work here, because an int argument such as 90 converts to bool by a standard conversion and to the optional by a user-defined one. Overload resolution would pick the deleted function and reject the legitimate calls. Updating every call in the same step is the simpler answer.

The new checks need to know where a given notification stands in the schedule. Indexing Scheduled() is fine with a single entry, but with several entries it would tie the tests to the order of the list, which is not what they are about. A small lookup by id, ScheduledFireTime, returns the fire time or an empty optional when the id is no longer scheduled. That also lets a test state that a one-off has gone. The first fire time, 2 June 2026 at 12:00, moves out of Send into the constant firstFire, so that tests can compare against it.

The main new test is a table with two steps per row. With 90 minutes, the notification starts at 12:00 on 2 June, is due at 13:30 after the first firing and at 15:00 after the second. The present helper cannot schedule that row at all, since its only repeating result is a notification due at 12:00 on 3 June after one firing. The second firing matters: a device that kept computing from the original fire time would pass the first step and then stay at 13:30.

The other rows cover the carries. Twelve hours lands exactly on 00:00 on 3 June and then on 12:00 of that day. A week gives 9 June and then 16 June. Thirty days gives 2 July, because June has 30 days, and then 1 August, because July has 31. The last row would catch an interval that is silently treated as a calendar month, which would give 2 August on the second step.

Elapsed minutes and wall-clock time part ways at a clock change, and the thirty-day row reaches two months ahead. The table therefore runs inside ZoneScope with UTC0, which has no daylight saving, so its dates do not depend on the zone of the machine. I deliberately do not assert what a daily repeat does across a clock change, because the device's interface does not say whether such a repeat keeps noon. The comment above ZoneScope speaks only of a zone with daylight saving, so it has to describe both uses.

A second new test puts an hourly, a daily and a one-off notification on the device at once. Firing the hourly one twice must move it to 14:00 and leave the other two at 12:00 on 2 June. Firing the one-off removes it, and firing the daily one moves only that to 3 June. All four firings happen in the foreground, so the handler must collect the ids in that order, with the hourly id twice. This shows that a repeat reaches a running application each time it fires.

The third new test covers a repeating notification on a channel that was never registered. The interface says that such a notification is recorded but not shown, and the schedule rule for repeating ones makes no exception for it. After one foreground firing with a 90-minute interval I expect 13:30 in the schedule, an empty display and no id delivered to the handler. Without this, a device that drops or freezes the repeat because there is nothing to show would go unnoticed.

The tap test gets a sharper check in the same spirit. Its comment says that the third tap does not fire the notification again because it is still displayed, yet the line after it only looks at the tap number, which grows either way. The schedule does tell the two apart: the first tap on kept fires it and moves it to 12:00 on 3 June, and a second firing would move it to 4 June. Checking for 3 June after both taps turns that comment into something the test verifies.

I leave some points unpinned on purpose. The interface does not say whether firing the same id twice leaves one displayed entry or two, so the new tests make no claim about it. They also avoid an interval of zero or less, for which no result is promised. None of them taps a notification, so the tap numbers in the existing test cannot be disturbed by them, whatever Reset does with the count. The fixture's own clean-up still surrounds each new test.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 using Platform::LocalDateTime;
 using Platform::LocalNotifications;
 
-// Calendar arithmetic in a zone with daylight saving, so that a clock change is inside the tested range.
+// Calendar arithmetic in a chosen zone: one with daylight saving puts a clock change inside the tested
+// range, and one without keeps clock changes out of it.
 class ZoneScope {
 public:
     explicit ZoneScope(const char* zone)
@@ -106,12 +109,25 @@
     LocalNotificationsTest() { device.Reset(); }
     ~LocalNotificationsTest() override { device.Reset(); }
 
-    int Send(bool repeating, bool autoCancel, const char* channel = "channel_Test")
-    {
-        // The date is fixed and may be past or future, since Fire does not compare it with the
-        // clock.
-        Platform::LocalNotification note{.title = "Title", .text = "Text", .fireTime = {2026, 6, 2, 12, 0, 0}};
-        if (repeating) note.repeatIntervalMinutes = 24 * 60;
+    // The fire time of everything Send schedules. The date is fixed and may be past or future, since
+    // Fire does not compare it with the clock.
+    static constexpr LocalDateTime firstFire{2026, 6, 2, 12, 0, 0};
+    static constexpr std::int64_t dailyMinutes = 24 * 60;
+
+    // When the notification is due next; none when it is not scheduled.
+    std::optional<LocalDateTime> ScheduledFireTime(int id) const
+    {
+        for (const auto& record : device.Scheduled()) {
+            if (record.id == id) return record.notification.fireTime;
+        }
+        return std::nullopt;
+    }
+
+    // Without repeatMinutes the notification fires once.
+    int Send(std::optional<std::int64_t> repeatMinutes, bool autoCancel, const char* channel = "channel_Test")
+    {
+        Platform::LocalNotification note{
+            .title = "Title", .text = "Text", .fireTime = firstFire, .repeatIntervalMinutes = repeatMinutes};
         note.shouldAutoCancel = autoCancel;
         return device.SendNotification(note, channel);
     }
@@ -133,9 +149,9 @@
     Platform::ScopedSubscription watch(device.OnNotificationReceived(),
                                        [&](const auto& n) { receivedIds.push_back(n.id); });
 
-    const int repeating = Send(true, false);
-    const int once = Send(false, false);
-    const int nowhere = Send(false, false, "channel_Unknown");
+    const int repeating = Send(dailyMinutes, false);
+    const int once = Send(std::nullopt, false);
+    const int nowhere = Send(std::nullopt, false, "channel_Unknown");
     EXPECT_TRUE(device.Fire(repeating, true));
     EXPECT_TRUE(device.Fire(once, false));
     // True means that the notification was scheduled, not that it was shown: on an unknown channel
@@ -165,8 +181,8 @@
     EXPECT_FALSE(device.GetLastNotificationIntent());
     // Both repeat, so they stay scheduled after firing, and what leaves the displayed list depends
     // on the auto-cancel flag alone.
-    const int kept = Send(true, false);
-    const int cancelled = Send(true, true);
+    const int kept = Send(dailyMinutes, false);
+    const int cancelled = Send(dailyMinutes, true);
 
     ASSERT_TRUE(device.OpenAppFrom(cancelled)) << "a scheduled one fires first";
     auto intent = device.GetLastNotificationIntent();
@@ -181,9 +197,11 @@
     // number 2.
     EXPECT_EQ(device.GetLastNotificationIntent()->tap, 2u);
     EXPECT_EQ(device.Displayed().size(), 1u);
+    EXPECT_EQ(ScheduledFireTime(kept), LocalDateTime({2026, 6, 3, 12, 0, 0}));
     // It is still displayed, so this tap does not fire it again; only the tap number grows.
     ASSERT_TRUE(device.OpenAppFrom(kept));
     EXPECT_EQ(device.GetLastNotificationIntent()->tap, 3u) << "tapping the same one again is another opening";
+    EXPECT_EQ(ScheduledFireTime(kept), LocalDateTime({2026, 6, 3, 12, 0, 0})) << "a displayed one is not fired again";
 
     device.CancelAllDisplayedNotifications();
     // Needed as well as clearing the display: while it was still scheduled, opening from it would
@@ -195,4 +213,67 @@
     EXPECT_FALSE(device.GetLastNotificationIntent());
 }
 
+TEST_F(LocalNotificationsTest, ARepeatingNotificationMovesOnByItsIntervalAtEachFiring)
+{
+    // The longest row reaches into August, so a zone without clock changes keeps the wall clock even.
+    ZoneScope zone("UTC0");
+    device.RegisterNotificationChannel({.id = "channel_Test"});
+    struct Case {
+        const char* name;
+        std::int64_t minutes;
+        LocalDateTime afterFirst;
+        LocalDateTime afterSecond;
+    };
+    const Case cases[] = {
+        {"within the day", 90, {2026, 6, 2, 13, 30, 0}, {2026, 6, 2, 15, 0, 0}},
+        {"onto midnight", 12 * 60, {2026, 6, 3, 0, 0, 0}, {2026, 6, 3, 12, 0, 0}},
+        {"a week", 7 * dailyMinutes, {2026, 6, 9, 12, 0, 0}, {2026, 6, 16, 12, 0, 0}},
+        {"thirty days, not a month", 30 * dailyMinutes, {2026, 7, 2, 12, 0, 0}, {2026, 8, 1, 12, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = Send(c.minutes, false);
+        EXPECT_EQ(ScheduledFireTime(id), firstFire);
+        ASSERT_TRUE(device.Fire(id, false));
+        EXPECT_EQ(ScheduledFireTime(id), c.afterFirst);
+        // The second step starts from the moved time, not from the first one again.
+        ASSERT_TRUE(device.Fire(id, false));
+        EXPECT_EQ(ScheduledFireTime(id), c.afterSecond);
+    }
+}
+
+TEST_F(LocalNotificationsTest, FiringOneNotificationLeavesTheSchedulesOfTheOthers)
+{
+    device.RegisterNotificationChannel({.id = "channel_Test"});
+    Platform::ScopedSubscription watch(device.OnNotificationReceived(),
+                                       [&](const auto& n) { receivedIds.push_back(n.id); });
+    const int hourly = Send(60, false);
+    const int daily = Send(dailyMinutes, false);
+    const int once = Send(std::nullopt, false);
+
+    ASSERT_TRUE(device.Fire(hourly, true));
+    ASSERT_TRUE(device.Fire(hourly, true));
+    EXPECT_EQ(ScheduledFireTime(hourly), LocalDateTime({2026, 6, 2, 14, 0, 0}));
+    EXPECT_EQ(ScheduledFireTime(daily), firstFire);
+    EXPECT_EQ(ScheduledFireTime(once), firstFire);
+
+    ASSERT_TRUE(device.Fire(once, true));
+    ASSERT_TRUE(device.Fire(daily, true));
+    EXPECT_FALSE(ScheduledFireTime(once));
+    EXPECT_EQ(ScheduledFireTime(daily), LocalDateTime({2026, 6, 3, 12, 0, 0}));
+    EXPECT_EQ(ScheduledFireTime(hourly), LocalDateTime({2026, 6, 2, 14, 0, 0}));
+    EXPECT_EQ(receivedIds, (std::vector<int>{hourly, hourly, once, daily})) << "each repeat is received";
+}
+
+TEST_F(LocalNotificationsTest, ARepeatOnAnUnknownChannelMovesOnUnseen)
+{
+    Platform::ScopedSubscription watch(device.OnNotificationReceived(),
+                                       [&](const auto& n) { receivedIds.push_back(n.id); });
+    const int nowhere = Send(90, false, "channel_Unknown");
+    ASSERT_TRUE(device.Fire(nowhere, true));
+    EXPECT_EQ(ScheduledFireTime(nowhere), LocalDateTime({2026, 6, 2, 13, 30, 0}));
+    EXPECT_TRUE(device.Displayed().empty());
+    EXPECT_TRUE(receivedIds.empty());
+}
+
 } // namespace
